When BoundedConnection's read or write returns -1, the caller cannot tell why. After a time limit, a stop request or a spent byte budget, errno holds whatever was there before. We want errno to give the reason: ETIMEDOUT for the time limit, ECANCELED for the stop descriptor, EMSGSIZE for the byte budget. The wait functions should do the same when they return false, and waitReadable should return false once the budget is spent and the buffer is empty. A recv or send that fails with EAGAIN or EINTR should not fail the call while time remains. linger should leave errno as it was.

The read and write functions promise to behave as recv and send do, with -1 for a limit as well. A caller who gets -1 from recv looks at errno, and here that habit breaks down. wait folds everything into one expression, ready > 0 && waits[1].revents == 0, so a timeout and a readable stop descriptor both come out as a plain false. Neither outcome is an error for poll, so poll does not set errno, and its value is left over from some earlier call.

The byte budget has the same problem one level up. In read, most == 0 and a failed wait share one condition and one return -1, and nothing records which of the two applied. Take m_bytesLeft at 0, an empty buffer and errno at 0. Today read returns -1 and errno is still 0, which describes no failure at all. With the new lines read still returns -1, but errno is EMSGSIZE.

I want to carry the reason in errno rather than through a new accessor or a richer return type. The functions are already modelled on recv and send, so errno is where a caller would look first. It also leaves every signature alone: the HTTP listener forwards waitReadable and waitWritable as plain booleans, and that keeps compiling unchanged. Code that tests only for a negative result or for false needs no change to go on working.

The values should be ones that the socket calls rarely produce here themselves. ECANCELED suits a stop request, and EMSGSIZE suits a budget on received bytes, since recv on a stream socket has no reason of its own to report it. ETIMEDOUT is less clean, because a TCP connection whose peer has vanished can also fail with it. I accept that overlap: in both cases the other side did not answer in time, and it is the name that a reader expects. Three named constants keep the mapping in one place.

In wait the order of the checks matters. A negative result from poll, other than the interrupted one that is already retried, returns false first and keeps the errno that poll set. Then the stop descriptor is examined, before the socket, because it wins today even if the socket is ready as well. Only after that does ready == 0 mean that the time is up. The boolean result is the same as now for each of these cases, and only errno becomes meaningful.

There is one more way for the reason to be misleading. poll may report the socket as ready and recv or send may still fail with EAGAIN, because its answer was out of date by the time of the call. A signal could likewise lead to EINTR. Today read and write pass such a failure on as -1, although no limit has been reached and the connection is healthy. Suppose recv gives EAGAIN with 300 ms left, and 120 bytes arrive shortly after. At present the caller gets -1. With the new lines read waits again within the same deadline and returns 120, provided the caller's size is at least 120.

A simple loop around wait would not be safe on its own. Past the deadline the timeout given to poll becomes zero, but poll can still report the socket as ready. If send then kept failing with EAGAIN, the loop would outlive the limit that this class exists to enforce. The helper canRetry therefore compares the clock with the deadline after such a failure, and once the time is up it sets ETIMEDOUT and refuses. Other errors, such as a reset connection, are not retried and keep their own errno. A recv result of 0 still means that the other side has closed, and it leaves the loop at once.

waitReadable needs its own check for the budget. With an empty buffer it currently goes straight to wait(POLLIN), so it can return true for data that read will then refuse, or sit out the remaining time and blame the clock. Its contract already says that it returns false when a limit is reached, so I make it return false with EMSGSIZE as soon as the budget is spent. Buffered bytes are still considered first, since they were charged to the budget when they arrived and remain available.

linger drains through read, so reaching its own limits would now write ETIMEDOUT or EMSGSIZE into errno. That would be misleading, because running out of time there is a normal ending. Its shutdown call can also fail and set errno. The listener calls linger after it has served a request, and nothing that happens during the drain is a failure of that request. I save errno on entry and restore it at the end.

Tests can use a socketpair and a pipe as the stop descriptor. They should pin down ETIMEDOUT for a silent peer with a short limit, ECANCELED with a byte in the pipe even while the socket has data, and EMSGSIZE from both read and waitReadable after the budget is used up. A further case should set errno to a known value, call linger and find it unchanged. The stale readiness case is hard to provoke reliably with real sockets, so the retry probably has to rest on review.

@@ -17,6 +17,20 @@
 // 16 MiB.
 constexpr std::chrono::milliseconds kLinger{1000};
 constexpr std::size_t kMostLingering = 16 * 1024 * 1024;
+
+// What errno holds when a limit of the connection, and not the socket, makes a call fail.
+constexpr int kTimeUp = ETIMEDOUT;
+constexpr int kStopped = ECANCELED;
+constexpr int kBytesSpent = EMSGSIZE;
+
+// Whether a recv or send that has just failed deserves another wait: poll's answer was out of date,
+// or a signal came in between. Past the deadline it does not, and errno then names the time limit.
+bool canRetry(BoundedConnection::Clock::time_point deadline) {
+  if (errno != EAGAIN && errno != EINTR) return false;
+  if (BoundedConnection::Clock::now() < deadline) return true;
+  errno = kTimeUp;
+  return false;
+}
 
 }  // namespace
 
@@ -39,14 +53,28 @@
     const int ready = ::poll(waits.data(), waits.size(), std::max(0, static_cast<int>(left.count())));
     // An interrupted poll is retried with the remaining time computed afresh.
     if (ready < 0 && errno == EINTR) continue;
-    // False on a timeout, on a poll error, and whenever the stop descriptor is readable, even if
-    // the socket is ready as well.
-    return ready > 0 && waits[1].revents == 0;
+    // Any other poll error keeps the errno that poll gave it.
+    if (ready < 0) return false;
+    // A readable stop descriptor counts first, even if the socket is ready as well.
+    if (waits[1].revents != 0) {
+      errno = kStopped;
+      return false;
+    }
+    if (ready == 0) errno = kTimeUp;
+    return ready > 0;
   }
 }
 
-// Bytes still in the buffer count as readable without polling.
-bool BoundedConnection::waitReadable() { return m_begin < m_end || wait(POLLIN); }
+// Bytes still in the buffer count as readable without polling. Beyond them, a spent byte budget
+// means that read would fail, whatever the socket holds.
+bool BoundedConnection::waitReadable() {
+  if (m_begin < m_end) return true;
+  if (m_bytesLeft == 0) {
+    errno = kBytesSpent;
+    return false;
+  }
+  return wait(POLLIN);
+}
 
 bool BoundedConnection::waitWritable() const { return wait(POLLOUT); }
 
@@ -54,10 +82,17 @@
   if (m_begin == m_end) {
     // When the byte budget is spent, most is zero and the read fails as a limit does, with -1.
     const std::size_t most = std::min(m_buffer.size(), m_bytesLeft);
-    if (most == 0 || !wait(POLLIN)) return -1;
-    // Poll has already said the socket is ready, so it must not block; 0 (closed) and errors are
-    // passed on as recv gives them.
-    const ssize_t got = ::recv(m_socket, m_buffer.data(), most, MSG_DONTWAIT);
+    if (most == 0) {
+      errno = kBytesSpent;
+      return -1;
+    }
+    // Poll has already said the socket is ready, so recv must not block; 0 (closed) and errors that
+    // another wait cannot mend are passed on as recv gives them.
+    ssize_t got = -1;
+    do {
+      if (!wait(POLLIN)) return -1;
+      got = ::recv(m_socket, m_buffer.data(), most, MSG_DONTWAIT);
+    } while (got < 0 && canRetry(m_deadline));
     if (got <= 0) return got;
     m_begin = 0;
     m_end = static_cast<std::size_t>(got);
@@ -73,10 +108,17 @@
 std::ptrdiff_t BoundedConnection::write(const char *bytes, std::size_t size) const {
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; as with send, fewer than
   // size bytes may go out.
-  return wait(POLLOUT) ? ::send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+  ssize_t sent = -1;
+  do {
+    if (!wait(POLLOUT)) return -1;
+    sent = ::send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && canRetry(m_deadline));
+  return sent;
 }
 
 void BoundedConnection::linger() {
+  // Running into a limit is a normal end here, so the caller's errno is put back afterwards.
+  const int errorBefore = errno;
   ::shutdown(m_socket, SHUT_WR);
   m_deadline = Clock::now() + kLinger;
   // Unread buffered bytes are dropped, and the fresh deadline and budget replace the old ones.
@@ -85,6 +127,7 @@
   std::array<char, 4096> ignored;
   while (read(ignored.data(), ignored.size()) > 0) {
   }
+  errno = errorBefore;
 }
 
 }  // namespace velmora
